When a see-through overlay is resized or moved while it stays on screen, the kept picture of what lies below it is thrown away. In the usual case nearly all of the box is then composed again, although the content below has not changed. A change of the veil's box should cost only what it newly covers, plus whatever really changed below it. The part that the old and new boxes share should stay as it is. The pixels must be the same as today, for growing, shrinking and shifting veils, and whether or not the canvas still holds the last frame.

The backdrop holds the composed picture of everything below the veil, so that a frame can put the colour over it without drawing those views again. updateBackdrop decides through `fresh` whether that picture can be reused. The test asks for the same surface size, the same veil view, and also for a `backdropBox_` equal to `veil_.box` in all four fields. A single pixel of difference in the box therefore counts the same as having no backdrop at all.

What makes this expensive is the step that follows. When the canvas holds the last frame, the present code copies the canvas into the whole box and sets `backdropRecords_` to `previous_`, the last frame's records. The veil itself is part of that frame, but it is not below itself now, so `damageSince` up to `veil_.index` has to report the area the veil painted. That is right for those copied pixels, since they carry the veil's colour, but it means nearly the whole box is composed again.

Take an 800 by 600 canvas and a veil that grows from {0, 0, 800, 400} to {0, 0, 800, 440}, with nothing changed below it. At present `fresh` is true because the heights differ, and 800 by 440 pixels are copied from the canvas. The old veil's 800 by 400 pixels then come back as damage. At least 320,000 pixels are composed again, although the backdrop held exactly those pixels a moment before.

With the new lines, the overlap of the two boxes is {0, 0, 800, 400}, and this becomes `kept`. What lies beyond it is a single band, {0, 400, 800, 40}, and only those 32,000 pixels come from the canvas. The old veil's damage is clipped to that band, so it contributes nothing there, except perhaps a thin edge if its record's box reaches a little beyond its exact bounds. The kept part is compared with `backdropRecords_`, which describe only the views below the veil, and nothing there differs.

The important point is that the two parts of the box have different histories. The kept pixels show what `backdropRecords_` say, while the new pixels show what `previous_` says. One comparison cannot serve both, because comparing the kept pixels with `previous_` brings the veil back as damage, and comparing the canvas pixels with `backdropRecords_` misses whatever was painted above the veil. So I call `damageSince` twice and clip each result to the part it describes before the boxes are joined.

A simpler option is to leave the canvas out and always compose the newly covered pieces. That would be correct, and it is what happens when the canvas does not hold the last frame. But the present code already prefers the copy where it can, and a first veil over a still screen gains a lot from it. If I treat that first frame as a box with an empty `kept`, both cases go through the same lines and the existing saving survives.

I also considered keeping a backdrop of the whole canvas, so that the veil's box no longer matters. That would mean composing and updating pixels no veil covers, on every frame in which something outside the box changes. The backdrop surface already has the canvas's size, so the pixels of the overlap sit at the right place without being moved. Only the bookkeeping of what is valid has to become finer.

A different veil view still starts over, on purpose. When an overlay appears above an earlier one, the earlier veil now lies below the new one, and the last frame is the better starting point. A surface of another size also starts over: I reset `backdropVeil_` when the surface is made, so `kept` stays empty. In both cases `beyond` returns the box whole, which matches what the present `fresh` branch does.

Shrinking needs some care. If the box shrinks from 440 rows to 400, nothing is newly covered, and with no change below there are no passes either. `backdropBox_` must still become the smaller box. If it did not, the 40 rows would count as kept when the veil grows back, although changes there had been clipped away in the meantime. I therefore set `backdropBox_` on each call, right after the overlap is taken.

A sideways shift shows both effects at once. A box going from {100, 0, 600, 600} to {120, 0, 600, 600} keeps {120, 0, 580, 600} and newly covers {700, 0, 20, 600}, while the 20 columns on the left are simply forgotten. When both corners move, up to four pieces can remain around the kept part. `beyond` returns them without overlap: full-width bands above and below, and one piece on each side between them. If the old and new boxes do not meet at all, the overlap has zero width and the whole box is new.

The records need the same attention at the end. At present they are refreshed when something was composed or when the backdrop was `fresh`. In the new lines the second condition becomes that something was newly covered. A band copied from the canvas shows the present state without any pass, while `backdropRecords_` may still describe an older frame that merely matched inside the old box. Keeping the older records would describe the copied band wrongly, so they become the prefix up to `veil_.index` in that case as well.

The pending boxes are places that must be composed again although the records may not differ, so they apply to the kept and new parts alike, and I clip them to the whole box. After that, `damagePasses` still receives one list. It may join nearby boxes and reach across the border between the two parts. That is harmless, because `composeSpan` draws the present state for any piece inside the box, and each pass is still clipped to the box before it is drawn.

The copy keeps its fallback. `copyPixels` already accepts a region, so the newly covered pieces go in as one region. When it declines, the same pieces are added to the path one by one and filled with the SOURCE operator. The pieces do not overlap, so the fill rule has no influence on the result. The interface is untouched, because `updateBackdrop` keeps its signature and the helpers stay local.

A test should render a sequence of frames with one renderer and one canvas, and compare each frame's pixels with those of a new renderer on a new canvas. The sequence should grow the veil, shrink it, change a view in the area it gave up, and grow it back, since that catches a stale `backdropBox_`. It should also shift the veil sideways, have a panel above the veil reach into the newly covered part, and repeat the growth on a canvas that does not hold the last frame. If the pixels composed into the backdrop are counted, which I still have to check, the growing case can also assert that the count falls.

@@ -1,4 +1,5 @@
-// The renderer's veil: a see-through plain colour over still content, composed from a backdrop.
+// The renderer's veil: a see-through plain colour over still content, composed from a backdrop
+// that keeps what it can when the veil grows, shrinks or moves.
 
 #include "ui/Canvas.h"
 #include "ui/DamagePasses.h"
@@ -20,6 +21,38 @@
 
 bool whole(double v) {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// The pixels two boxes share; a box of no size when they share none.
+cairo_rectangle_int_t overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pieces of `box` beyond `kept`, a part of it: the bands above and below, and what is left
+// on either side between them. They do not overlap.
+std::vector<cairo_rectangle_int_t> beyond(const cairo_rectangle_int_t& box, const cairo_rectangle_int_t& kept) {
+    if (kept.width == 0) return {box};
+    std::vector<cairo_rectangle_int_t> pieces;
+    auto add = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) pieces.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    int right = box.x + box.width, keptBottom = kept.y + kept.height;
+    add(box.x, box.y, right, kept.y);
+    add(box.x, kept.y, kept.x, keptBottom);
+    add(kept.x + kept.width, kept.y, right, keptBottom);
+    add(box.x, keptBottom, right, box.y + box.height);
+    return pieces;
+}
+
+// Adds to `out` what of `boxes` lies within the pieces `within`.
+void addWithin(const std::vector<cairo_rectangle_int_t>& boxes,
+               const std::vector<cairo_rectangle_int_t>& within, std::vector<cairo_rectangle_int_t>& out) {
+    for (auto& b : boxes)
+        for (auto& piece : within)
+            if (cairo_rectangle_int_t part = overlap(b, piece); part.width > 0) out.push_back(part);
 }
 
 } // namespace
@@ -74,56 +107,55 @@
                               const std::vector<cairo_rectangle_int_t>& pending) {
     int w = canvas.pixelWidth(), h = canvas.pixelHeight();
     const cairo_rectangle_int_t& box = veil_.box;
-    std::vector<cairo_rectangle_int_t> boxes = pending;
-    // Another veil (an overlay over the one that was) has other views below it: the last frame,
-    // where it holds, is the backdrop again.
-    bool fresh = !backdrop_ || backdropVeil_ != veil_.view || cairo_image_surface_get_width(backdrop_) != w ||
-                 cairo_image_surface_get_height(backdrop_) != h || backdropBox_.x != box.x ||
-                 backdropBox_.y != box.y || backdropBox_.width != box.width ||
-                 backdropBox_.height != box.height;
-    if (fresh) {
-        if (!backdrop_ || cairo_image_surface_get_width(backdrop_) != w ||
-            cairo_image_surface_get_height(backdrop_) != h) {
-            if (backdrop_) cairo_surface_destroy(backdrop_);
-            backdrop_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        }
-        backdropBox_ = box;
-        backdropVeil_ = veil_.view;
+    if (!backdrop_ || cairo_image_surface_get_width(backdrop_) != w ||
+        cairo_image_surface_get_height(backdrop_) != h) {
+        if (backdrop_) cairo_surface_destroy(backdrop_);
+        backdrop_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        backdropVeil_ = nullptr;
+    }
+    // The same veil keeps what its old box and its new one share. Another veil (an overlay over
+    // the one that was) has other views below it: the last frame, where it holds, is the backdrop
+    // again.
+    cairo_rectangle_int_t kept{};
+    if (backdropVeil_ == veil_.view) kept = overlap(backdropBox_, box);
+    const std::vector<cairo_rectangle_int_t> added = beyond(box, kept);
+    backdropBox_ = box;
+    backdropVeil_ = veil_.view;
+    std::vector<cairo_rectangle_int_t> boxes, differing;
+    addWithin(pending, {box}, boxes);
+    if (!added.empty()) {
         if (canvasHoldsLastFrame) {
             // The last frame is the backdrop wherever no view of the last frame that is not below
             // the veil now painted: the difference of the records says where.
             cairo_t* cr = cairo_create(backdrop_);
-            cairo_region_t* region = cairo_region_create_rectangle(&box);
+            cairo_region_t* region = cairo_region_create_rectangles(added.data(), int(added.size()));
             if (!copyPixels(cr, canvas.surface(), 0, 0, region)) {
-                cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+                for (auto& b : added) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
                 cairo_set_source_surface(cr, canvas.surface(), 0, 0);
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
                 cairo_fill(cr);
             }
             cairo_region_destroy(region);
             cairo_destroy(cr);
-            backdropRecords_ = previous_;
+            records_.damageSince(previous_, previous_.records().size(), veil_.index, differing);
+            addWithin(differing, added, boxes);
         } else {
-            backdropRecords_.clear();
-            boxes.push_back(box);
+            boxes.insert(boxes.end(), added.begin(), added.end());
         }
     }
-    records_.damageSince(backdropRecords_, backdropRecords_.records().size(), veil_.index, boxes);
-    for (auto& b : boxes) {
-        int x0 = std::max(b.x, box.x), y0 = std::max(b.y, box.y);
-        int x1 = std::min(b.x + b.width, box.x + box.width),
-            y1 = std::min(b.y + b.height, box.y + box.height);
-        b = x1 > x0 && y1 > y0 ? cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0}
-                               : cairo_rectangle_int_t{0, 0, 0, 0};
+    // The kept part shows the backdrop's own records, not the last frame's.
+    if (kept.width > 0) {
+        differing.clear();
+        records_.damageSince(backdropRecords_, backdropRecords_.records().size(), veil_.index, differing);
+        addWithin(differing, {kept}, boxes);
     }
     std::vector<cairo_rectangle_int_t> passes = damagePasses(boxes, w, h);
     for (auto& pass : passes) {
-        int x0 = std::max(pass.x, box.x), y0 = std::max(pass.y, box.y);
-        int x1 = std::min(pass.x + pass.width, box.x + box.width);
-        int y1 = std::min(pass.y + pass.height, box.y + box.height);
-        if (x1 > x0 && y1 > y0) composeSpan(window, backdrop_, {x0, y0, x1 - x0, y1 - y0}, Span::below);
-    }
-    if (!passes.empty() || fresh) backdropRecords_.assignPrefix(records_, veil_.index);
+        cairo_rectangle_int_t part = overlap(pass, box);
+        if (part.width > 0) composeSpan(window, backdrop_, part, Span::below);
+    }
+    // Pieces copied from the canvas need the new records even when nothing was composed.
+    if (!passes.empty() || !added.empty()) backdropRecords_.assignPrefix(records_, veil_.index);
 }
 
 void Renderer::paintVeil(cairo_t* cr) {
